The dojo bot's decision about what to choose is tangled up with the mechanics of tapping a control. The flag checked on the player and the control pressed are worked out separately, and any kind of choice that is not an attack is silently treated as a taunt. Restructure this part so that each bar's flag and its three controls are defined together, and the bot settles on one bar and one height before it taps. Its play must stay exactly the same, in the lessons and in sparring, including what counts as a tap.

`BeforeFrame` does two jobs at its end. It decides what the bot wants, from the bars that are shown and from either the master's command or the dummy's stance, and it carries that out by finding a toggle and pressing its button. The second job lives in a local lambda, `choose`, which is called from three branches. The decision is therefore never available as a value: each branch fires its own tap, and I have to read the lambda to know what a branch really does.

The lambda also has a weak spot. It takes a `FlagKind`, checks that flag on the player, and then picks the toggles with `kind == FlagKind::kAttackSelected`. Everything that is not an attack falls through to the taunt toggles. A call with `FlagKind::kHit`, for example, would check the hit flag and then press a taunt control. The present branches pass only `kAttackSelected` and `kTaunt`, so nothing goes wrong today, but the link between a flag and its controls is repeated in a ternary for each height instead of being stated once.

I want that link to be data. A small `Bar` struct holds the flag that a choice on the bar sets, and pointers to the three toggle members of `TutorialPlayerOne`, ordered high to low. Two constants, `kAttackBar` and `kTauntBar`, then describe everything the bot can tap. `Index` already maps a height to 0, 1 or 2, so it selects the toggle directly. A tap that checks one kind of flag and presses the other kind of control can no longer be written by passing the wrong argument.

The tapping itself becomes a free function, `Choose`, which takes the player, a bar and a height. It keeps the present rules: an already raised flag means no tap, a missing toggle or a toggle without a `Button` means no tap, and the result of `Press()` decides whether anything happened. It returns that result as a `bool`, so `BeforeFrame` remains the one that increments `taps_`. I considered a private member function, but that would need a declaration in the class, and the helper needs no bot state.

The decision then reduces to two values. The bar is the attack bar whenever it is shown, otherwise the taunt bar if that one is shown, otherwise none, in which case the function returns. This matches the present branches: sparring, with both bars up, chooses only an attack, and a lesson with one bar uses that bar. The wanted height is an `std::optional<Height>`, filled from `duel::Answer` in sparring and from `command_` in a lesson.

The case to be careful with is sparring without a readable stance. Today, if there is no dummy or its animator shows no taunt, the bot does nothing, even when `command_` still holds a height from a lesson. For that reason `wanted` starts empty and takes `command_` only in the `else` branch. Initialising it from `command_` and overwriting it later would make the bot tap a stale command.

Two examples show that the play is unchanged. With only the taunt bar shown and `command_` at `kMid`, the present code calls `choose(FlagKind::kTaunt, Height::kMid)` and presses `midTauntToggle`; the new code picks `kTauntBar` and `kMid`, which leads to the same toggle. With both bars shown and the dummy taunting high, `Answer` gives mid, because mid beats high, and both versions press `midAttackToggle` unless `midAttackSelected` is already true.

Tests should pin those two cases, plus sparring with no taunt shown while a command is still held, which must leave `taps()` as it was. A second frame after a successful choice should not add a tap while the flag stays raised. No signature changes, so code that drives the bot needs no adjustment.

@@ -14,12 +14,33 @@
 
 using duel::FlagKind;
 using duel::Height;
+using Player = tutorial::TutorialPlayerOne;
+
+// A bar of controls: the flag a choice on it raises and its toggles, high to low.
+struct Bar {
+  FlagKind chosen;
+  platform::Ref<platform::GameObject> Player::*toggles[3];
+};
+
+constexpr Bar kAttackBar = {FlagKind::kAttackSelected,
+                            {&Player::highAttackToggle, &Player::midAttackToggle, &Player::lowAttackToggle}};
+constexpr Bar kTauntBar = {FlagKind::kTaunt,
+                           {&Player::highTauntToggle, &Player::midTauntToggle, &Player::lowTauntToggle}};
 
 constexpr const char* kCommandParams[3] = {"commandHigh", "commandMid", "commandLow"};
 
 int Index(Height h) { return static_cast<int>(h); }
 
 bool Shown(const platform::Ref<platform::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Taps the bar's control at `h` unless it is chosen already. True when the
+// tap did something.
+bool Choose(const Player& player, const Bar& bar, Height h) {
+  if (player.Flag(bar.chosen, h)) return false;
+  platform::GameObject* toggle = (player.*bar.toggles[Index(h)]).get();
+  auto* button = toggle ? toggle->GetComponent<platform::Button>() : nullptr;
+  return button && button->Press();
+}
 
 }  // namespace
 
@@ -38,31 +59,22 @@
   if (says.GetBool("sayGood") || says.GetBool("sayBaka")) command_.reset();
   if (auto c = ShownHeight(master->anim.get(), kCommandParams)) command_ = *c;
 
-  auto choose = [&](FlagKind kind, Height h) {
-    if (player->Flag(kind, h)) return;
-    const bool attack = kind == FlagKind::kAttackSelected;
-    const platform::Ref<platform::GameObject>* toggles[3] = {
-        attack ? &player->highAttackToggle : &player->highTauntToggle,
-        attack ? &player->midAttackToggle : &player->midTauntToggle,
-        attack ? &player->lowAttackToggle : &player->lowTauntToggle};
-    platform::GameObject* toggle = toggles[Index(h)]->get();
-    auto* button = toggle ? toggle->GetComponent<platform::Button>() : nullptr;
-    if (button && button->Press()) ++taps_;
-  };
-
   const bool attacks = Shown(master->attackBar), taunts = Shown(master->tauntBar);
+  // With both bars shown, only the attack is chosen.
+  const Bar* bar = attacks ? &kAttackBar : taunts ? &kTauntBar : nullptr;
+  if (!bar) return;
+  std::optional<Height> wanted;
   if (attacks && taunts) {
     // Sparring: any taunt will do; the attack answers the dummy's stance,
     // looked at again every frame because a reading dummy answers late.
     auto* dummy = engine.FindFirst<tutorial::TutorialDummy>();
     if (auto seen = dummy ? ShownHeight(dummy->anim.get(), kTauntParams) : std::nullopt) {
-      choose(FlagKind::kAttackSelected, duel::Answer(*seen));
+      wanted = duel::Answer(*seen);
     }
-  } else if (command_ && attacks) {
-    choose(FlagKind::kAttackSelected, *command_);
-  } else if (command_ && taunts) {
-    choose(FlagKind::kTaunt, *command_);
+  } else {
+    wanted = command_;
   }
+  if (wanted && Choose(*player, *bar, *wanted)) ++taps_;
 }
 
 }  // namespace driver::bot
